On Linux and other non-macOS systems, a stored record that names launchd is taken at face value. The status output and the main window then say launchd runs the agents, and when the systemd probe times out, launchd is even chosen as the engine, although it only exists on macOS. A recorded engine that cannot run on the current system should not count when deciding which engine is in use or which one to fall back to; the normal choice should apply instead. Reading the record itself should still report what is stored. Behaviour on macOS and the engine names must stay the same.

The record is a small piece of JSON whose `engine` value goes through `fromName`, and `fromName` accepts all three names on every system. Nothing between that lookup and the places that act on it asks whether the engine exists on the machine at hand. A record that says "launchd" therefore comes back as `Kind::launchd` on Linux just as it does on macOS.

Two functions act on that value. Outside macOS, `inUse` returns the recorded engine immediately if there is one, so it never reaches `chosen`. `chosen` itself reads the record when the systemd probe gives no answer in time, and returns `recorded().value_or(Kind::runner)`. In both places `launchd` passes straight through, although every other path in these functions treats it as the macOS engine.

I do not expect the normal Linux flow to produce such a record, because a probe that answers gives only `systemd` or `runner`. A state folder copied or shared from a machine with the other system, or a record changed by hand, is enough to produce it. The result would be confusing: `StatusCommand` and `MainWindow` both show the value of `inUse`, so the user would be told that launchd is running the agents on a machine that has no launchd.

The timeout path matters more, because `EngineSelection` takes the result of `chosen` and passes it to `record`. If the manager is slow while the record says "launchd", the impossible engine is chosen and may then be written again. The fallback exists so that a slow moment does not move agents away from a working engine, and that reason does not apply to an engine that cannot work here at all.

The underlying cause is that the platform rule exists only as two `#ifdef Q_OS_MACOS` blocks, each of which says "on macOS, return launchd". The opposite rule, that launchd is not available elsewhere, is missing from both. I want the system an engine belongs to stated as a fact about that engine, so that both functions can ask the same question.

For that I introduce a small table, `engines`, with the kind, the name and the system of each engine. `name` and `fromName` are the two directions of one mapping, so both can read the table instead of keeping a switch in one and a separate list of kinds in the other. `displayName` can stay as it is, since its text is only for presentation and has no part in this decision.

A smaller option is to compare with `Kind::launchd` directly in `inUse` and in the timeout branch of `chosen`. That would work today, but it repeats the platform rule in two more places and adds to the scattering that caused the gap. With the table, `runsHere` gives the answer and `recordedHere` applies it to the record, so the two callers cannot drift apart.

Another option is to filter inside `recorded`. I decide against it because `recorded` is public and `EngineSelection` reads it next to `chosen`, probably to compare the old engine with the new one. Hiding a stored value there would change what that caller sees, and it would also stop a value written by `record` from being read back unchanged on the other system. I leave `recorded` as a plain reader and say so in its comment.

The replacement of the switch in `name` needs some care. At present a value that matches neither the `launchd` nor the `systemd` case ends at "runner", including a value outside the enumeration. `engineOf` keeps that result by returning the last table entry when nothing matches, and a `static_assert` checks that the last entry is the runner. The cost is that the compiler no longer warns in `name` about an enumerator without a case, so whoever adds an engine must also add a row to the table.

The two preprocessor blocks can become ordinary conditions on a constant, `thisSystem`, which leaves one `#ifdef` beside the table. On macOS both functions still return `Kind::launchd` before they look at an override, a probe or a record. The remaining lines are now compiled there too, although they are never reached. This also means that `recordedHere` is referenced on both systems, so it does not cause an unused function warning on macOS.

Take a Linux machine with no override, a record of `{"engine": "launchd"}` and a systemd manager that answers. Today `inUse` returns `Kind::launchd` without calling `chosen`. With the new lines `recordedHere` returns no value, `inUse` goes on to `chosen`, the probe answers yes, and the result is `Kind::systemd`. If the same probe times out, `chosen` returns `Kind::launchd` today and `Kind::runner` afterwards, because `value_or` then works on an empty optional.

For a record of "systemd" and a probe that times out, both versions give `Kind::systemd`, since `runsHere` is true for it outside macOS. That is the case the fallback was written for, and it must not change. A missing or unparsable record also behaves as before, because `recordedHere` passes on the missing value and the callers already handle it. An override is still examined before the probe in `chosen`, so a valid one wins whatever the record says.

One effect is visible to callers beyond the returned value. With an unusable record outside macOS, `inUse` now makes the same choice as on a machine without a record, so it may run the probe and wait for it. That is acceptable, because it is the existing cost of having no record, and it ends once a usable engine is recorded. `inUse` itself writes nothing, so asking for the status does not alter the stored file.

A test outside macOS should store launchd and check that `recorded` still returns it while `inUse` returns what `chosen` gives. A second case should let the probe time out with that record in place and expect `Kind::runner`, next to a case with systemd recorded that still expects `Kind::systemd`. I would also pin that every kind survives a round trip through `name` and `fromName` and that an unknown text gives no value, because both functions now depend on the table.

@@ -3,8 +3,9 @@
  * state folder. On macOS the engine is always launchd. Elsewhere, `chosen` honours the
  * BRENMOR_OPS_ENGINE override, otherwise probes the systemd user manager, and falls back to the
  * recorded engine when the probe times out. `inUse` prefers the recorded engine over a fresh
- * choice, so `record` decides what later calls see. Names round-trip through `name` and
- * `fromName`.
+ * choice, so `record` decides what later calls see; both pass over a recorded engine that cannot
+ * run on this system. The `engines` table holds each engine's name, which round-trips through
+ * `name` and `fromName`, and the system it runs on.
  */
 #include "AgentEngine.h"
 
@@ -19,9 +20,55 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace AgentEngine {
 
 namespace {
+
+// The systems the engines divide between them: launchd has macOS, the others have the rest.
+enum class System { macOS, other };
+
+#ifdef Q_OS_MACOS
+constexpr System thisSystem = System::macOS;
+#else
+constexpr System thisSystem = System::other;
+#endif
+
+struct Engine {
+    Kind kind;
+    const char* name; // the text in engine.json and in the override
+    System system;    // the only one it runs on
+};
+
+// The runner comes last: `engineOf` returns it for a value that the table does not hold.
+constexpr std::array<Engine, 3> engines{{
+    {Kind::launchd, "launchd", System::macOS},
+    {Kind::systemd, "systemd", System::other},
+    {Kind::runner, "runner", System::other},
+}};
+static_assert(engines.back().kind == Kind::runner);
+
+const Engine& engineOf(Kind kind)
+{
+    for (const Engine& engine : engines) {
+        if (engine.kind == kind)
+            return engine;
+    }
+    return engines.back();
+}
+
+bool runsHere(Kind kind) { return engineOf(kind).system == thisSystem; }
+
+// The recorded engine, provided it can run on this system. A state folder copied or shared from
+// another machine can name an engine that does not exist here; that counts as no record.
+std::optional<Kind> recordedHere()
+{
+    const std::optional<Kind> kind = recorded();
+    if (!kind || !runsHere(*kind))
+        return std::nullopt;
+    return kind;
+}
 
 // How long the manager may take to answer. Its socket exists, so a slow answer is a loaded
 // machine; BRENMOR_OPS_SYSTEMD_PROBE_MS shortens the wait for tests.
@@ -40,16 +87,7 @@
 
 QString name(Kind kind)
 {
-    switch (kind) {
-    case Kind::launchd:
-        return QStringLiteral("launchd");
-    case Kind::systemd:
-        return QStringLiteral("systemd");
-    case Kind::runner:
-        break;
-    }
-    // Kept outside the switch so every path returns a value.
-    return QStringLiteral("runner");
+    return QString::fromLatin1(engineOf(kind).name);
 }
 
 QString displayName(Kind kind)
@@ -67,9 +105,9 @@
 
 std::optional<Kind> fromName(const QString& text)
 {
-    for (Kind kind : {Kind::launchd, Kind::systemd, Kind::runner}) {
-        if (text == name(kind))
-            return kind;
+    for (const Engine& engine : engines) {
+        if (text == QLatin1String(engine.name))
+            return engine.kind;
     }
     return std::nullopt;
 }
@@ -109,9 +147,8 @@
 
 Result<Kind> chosen()
 {
-#ifdef Q_OS_MACOS
-    return Kind::launchd;
-#else
+    if (thisSystem == System::macOS)
+        return Kind::launchd;
     const Result<std::optional<Kind>> override = forced();
     if (!override)
         return Result<Kind>::failure(override.error());
@@ -119,11 +156,10 @@
         return **override;
     const std::optional<bool> answers = systemdManagerAnswers();
     // When the manager did not answer in time, the previously recorded engine wins, or runner when
-    // none is recorded.
+    // none is recorded that can run on this system.
     if (!answers)
-        return recorded().value_or(Kind::runner);
+        return recordedHere().value_or(Kind::runner);
     return *answers ? Kind::systemd : Kind::runner;
-#endif
 }
 
 QString recordPath() { return Locations::stateFolder() + QStringLiteral("/engine.json"); }
@@ -134,7 +170,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 4096 bytes are read; unparsable text gives an empty object, an empty name and so no
-    // recorded engine.
+    // recorded engine. The engine is reported as stored, even when it cannot run on this system;
+    // `chosen` and `inUse` check that for themselves.
     const QJsonDocument document = QJsonDocument::fromJson(file.read(4096));
     return fromName(document.object().value(QStringLiteral("engine")).toString());
 }
@@ -150,15 +187,13 @@
 
 Kind inUse()
 {
-#ifdef Q_OS_MACOS
-    return Kind::launchd;
-#else
-    if (const std::optional<Kind> kind = recorded())
+    if (thisSystem == System::macOS)
+        return Kind::launchd;
+    if (const std::optional<Kind> kind = recordedHere())
         return *kind;
     const Result<Kind> next = chosen();
     // If `chosen` fails, as with an invalid override, runner is used.
     return next ? *next : Kind::runner;
-#endif
 }
 
 } // namespace AgentEngine
